In the entry editor tests, the folder choice test and the password generator test each carry their own copy of the same steps. Both start the editor's task, check that exactly one dialog is on the host, cast it to the expected type, answer it and await the task. Each copy also picks the closing button with a bare boolean, so `answer(true)` does not say which button is pressed. These steps should exist once, and each scenario should show which button it presses. What the two tests check must stay the same.

Both tests drive a dialog that the editor pushes onto the shared `DialogHost`, and each does so through a local lambda called `answer`. The two lambdas have the same frame. They start the task, compare `fixture.dialogs.dialogs().size()` with 1, apply `qobject_cast` to the last dialog, verify the pointer, act on the dialog, and pass the task to `test::awaitTask`. The dialog type, the task and the action in the middle are what differ.

The duplication matters because the order of those steps is the delicate part. The task has to be started before the host is inspected, and it has to be awaited after the dialog is closed, otherwise the editor may not yet have taken the result. A later test that shows a dialog above the editor would probably copy one of these lambdas, and such a copy can easily miss the count check or the final await.

The boolean parameter is the second awkward point. In the folder test `apply` picks between `apply()` and `cancel()`, and in the generator test `use` picks between `use()` and `cancel()`. At the call sites this becomes `answer(false)` and `answer(true)`, so I have to look up the lambda to learn which button is meant. The folder test also takes the ids to uncheck as a parameter, although both calls pass the same list of `a` and `b`.

I put the common frame into `EditorFixture` as `answerDialog`, next to `save()`, which already wraps a task and its await in the same spirit. The fixture owns both `dialogs` and `editor`, so the tests no longer reach into the host for the first check. The dialog type is an explicit template argument, because nothing else in the call tells the helper which model to cast to. The task comes in as a `QCoro::Task<void>` by value. The call `editor.chooseFoldersTask()` is evaluated before the helper's body runs, and the task runs up to its first wait when it is called. The present lambdas rely on this too, since they look at the host right after that call.

A smaller alternative would be a fixture function that only returns the shown dialog as a typed pointer. It would shorten the cast, but each test would still have to start, hold and await the task itself, and that is the sequence I most want in one place. It would also have to fold the count check into a null result, so a failure would no longer print how many dialogs were found. With the whole frame in the helper, `QCOMPARE` on the size and `QVERIFY` on the pointer both stay as they are.

What remains in each test is its own part. In the folder test, `uncheckBoth` clears `a` and `b`, and the two scenarios follow it with `cancel()` or `apply()`. In the generator test, `drawPhrase` keeps the check that a second `openGenerator()` adds no dialog, asks for six words and stores the value in `offered`. The two scenarios then call `cancel()` or `use()`. No flag is needed any more, because the method name stands in the scenario itself.

Take the folder record, whose `folder_ids` are `a` and `b`. Today `answer(false, ...)` unchecks both, cancels, and the label still reads "2 pastas"; `answer(true, ...)` unchecks both, applies, and the label reads "Sem pasta". Afterwards the same calls reach the dialog in the same order, first with `cancel()` and then with `apply()`, so both labels come out the same. For the generator, the first round leaves the password at "senha" and the second sets it to `offered`, as now.

The failure path changes slightly. Suppose the second `openGenerator()` did push another dialog, so the size were 2. Today the failed `QCOMPARE` returns from `answer` with the generator still open and the task never awaited. Afterwards it returns from `drawPhrase` only, the scenario still presses its button, and the task is awaited before the test goes on. The test is marked as failed in both cases. I prefer the new behaviour, because the generator from one round no longer stays open into the next.

One cost is that a wrong count or a wrong type is now reported at a line in the fixture instead of a line in the test. QtTest still names the test function that was running, so the place is quick to find. The checks inside the helper return from the helper alone, just as they return from the lambda alone today, so the statements after the call still run. That is no worse than before.

No new test case is needed, since these are tests themselves and the assertions are the safety net. The labels after both folder rounds, the unchanged password after cancelling and the replaced one after use all have to hold as before. The helper needs no further include: `qobject_cast`, `QCoro::Task`, `std::move` and `test::awaitTask` are all in use here already.

@@ -79,6 +79,18 @@
 
   // Runs the save task to completion, so checks after this call see the editor's final state.
   void save() { test::awaitTask(editor->saveTask()); }
+
+  // Hands the one dialog that `opening` has pushed onto the host to `answer`, which closes it, then
+  // awaits `opening` so the editor has taken or dropped the answer. Any other number of dialogs, or
+  // a dialog of another type, fails the test.
+  template <typename Model, typename Answer>
+  void answerDialog(QCoro::Task<void> opening, Answer answer) {
+    QCOMPARE(dialogs.dialogs().size(), 1);
+    auto* dialog = qobject_cast<Model*>(dialogs.dialogs().last());
+    QVERIFY(dialog);
+    answer(dialog);
+    test::awaitTask(std::move(opening));
+  }
 
   VaultCrypto crypto;
   DialogHost dialogs;
@@ -383,21 +395,20 @@
                                     "\"folder_ids\": [\"a\", \"b\"]}}"),
                           folderList());
     EntryEditorModel& editor = *fixture.editor;
-    // Starts the choice task, answers the single dialog it pushed onto the host, then awaits the
-    // task so the editor has taken or dropped the answer.
-    auto answer = [&](bool apply, const QStringList& uncheck) {
-      auto choosing = editor.chooseFoldersTask();
-      QCOMPARE(fixture.dialogs.dialogs().size(), 1);
-      auto* choice = qobject_cast<FolderChoiceDialogModel*>(fixture.dialogs.dialogs().last());
-      QVERIFY(choice);
-      for (const QString& id : uncheck) choice->setChecked(id, false);
-      apply ? choice->apply() : choice->cancel();
-      test::awaitTask(std::move(choosing));
+    auto uncheckBoth = [](FolderChoiceDialogModel* choice) {
+      choice->setChecked(QStringLiteral("a"), false);
+      choice->setChecked(QStringLiteral("b"), false);
     };
     // Cancelling after unchecking both folders leaves the record's two folders in place.
-    answer(false, {QStringLiteral("a"), QStringLiteral("b")});
+    fixture.answerDialog<FolderChoiceDialogModel>(editor.chooseFoldersTask(), [&](auto* choice) {
+      uncheckBoth(choice);
+      choice->cancel();
+    });
     QCOMPARE(editor.folderLabel(), QStringLiteral("2 pastas"));
-    answer(true, {QStringLiteral("a"), QStringLiteral("b")});
+    fixture.answerDialog<FolderChoiceDialogModel>(editor.chooseFoldersTask(), [&](auto* choice) {
+      uncheckBoth(choice);
+      choice->apply();
+    });
     QCOMPARE(editor.folderLabel(), QStringLiteral("Sem pasta"));
     // After an empty choice is applied, the save sends an empty folder_ids array and an empty
     // folder_id.
@@ -503,11 +514,8 @@
     // The stored password scores 0.
     QCOMPARE(editor.passwordStrength(), 0);
     QString offered;
-    auto answer = [&](bool use) {
-      auto opening = editor.openGeneratorTask();
-      QCOMPARE(fixture.dialogs.dialogs().size(), 1);
-      auto* generator = qobject_cast<PasswordGeneratorDialogModel*>(fixture.dialogs.dialogs().last());
-      QVERIFY(generator);
+    // Leaves the generator open with a new passphrase, which it also stores in `offered`.
+    auto drawPhrase = [&](PasswordGeneratorDialogModel* generator) {
       // Opening again while the generator is shown adds no second dialog.
       editor.openGenerator();  // already shown: no second one
       QCOMPARE(fixture.dialogs.dialogs().size(), 1);
@@ -515,14 +523,18 @@
       generator->setPassphrase(true);
       generator->setWords(6);
       offered = generator->value();
-      use ? generator->use() : generator->cancel();
-      test::awaitTask(std::move(opening));
     };
-    answer(false);
+    fixture.answerDialog<PasswordGeneratorDialogModel>(editor.openGeneratorTask(), [&](auto* generator) {
+      drawPhrase(generator);
+      generator->cancel();
+    });
     QCOMPARE(editor.text(QStringLiteral("password")), QStringLiteral("senha"));
     // Cancelling leaves the editor unchanged.
     QVERIFY(!editor.changed());
-    answer(true);
+    fixture.answerDialog<PasswordGeneratorDialogModel>(editor.openGeneratorTask(), [&](auto* generator) {
+      drawPhrase(generator);
+      generator->use();
+    });
     QCOMPARE(editor.text(QStringLiteral("password")), offered);
     QCOMPARE(offered.split(u'-').size(), 6);
     QVERIFY(editor.changed());
